When a drive cannot be read, the pane's drive line looks the same as for a healthy volume that has no label: it says "(no label)", and the size it is given is 0. A user with an empty diskette drive or a mistyped drive letter cannot tell what is wrong. The label column should say in a few words when the drive is not ready, does not exist or fails in some other way, and when a device error keeps the label from being read. Volumes without a label, labelled volumes and substitute drives should keep the drive line they have now.

The drive line loses errors in two places. `DiskFiguresOf` answers `{}` when `DiskFreeSpace` reports a negative `sectorsPerCluster`, which is its documented answer for an invalid drive or a device error. The caller then holds a total of 0 and a free count of 0, with no sign that nothing was measured. `LabelText` returns an empty text both for a volume without a label and for one that cannot be read. `MakeDriveLine` passes that empty text on to `DriveLineText`, which probably turns it into the documented "(no label)".

Take "E:" as a diskette drive with no disk in it, and assume `DiskFreeSpace` gives -1 for it. Under the present lines the label is empty, `SubstitutedName` is empty for an ordinary drive, and the call becomes `DriveLineText("E:", "", 0, false)`. The user reads that the volume has no label, although no volume was there to ask. With the new lines, if `DriveStatus` answers 2, the same call gets "(not ready)" as its label and still gets 0 as its size. A letter for which `DriveStatus` answers 3 gets "(no drive)" instead.

The label column is the right place for this. A drive line is rebuilt whenever a pane is read, and also by commands that pass a drive letter with a colon, so a message box or a wait for a key here would interrupt ordinary work. The label field holds 11 characters, which is why the wording is so short: "(not ready)", "(no answer)" and "(read fail)" fill it exactly, and "(no drive)" takes 10. The parentheses follow the style of "(no label)" and make it unlikely that a user mistakes the words for a real label.

To know when to ask for a reason, I need `DiskFigures` to say whether its numbers were measured. Testing `total == 0` would be shorter, but it would treat a drive that answers with zero clusters as a failing one. A `known` member that defaults to false fits the existing early return, because `{}` then already means "not measured" and only the successful return has to set it. Code that reads only `total` and `free` gets the same values as before.

For the reason itself I use `DriveStatus`, because its answers are few and documented: 0 ready, 1 other failure, 2 not ready, 3 invalid. Its answer 1 and any value outside that list become "(no answer)". If the drive reports itself ready although its size could not be had, there is no trouble to name yet, so the code goes on to the label question.

That question covers the second loss, a drive whose size is known but whose label cannot be read. `VolumeLabelOf` returns an error number where `LabelText` returns only text, and 18 is its answer for a volume without a label. I report "(read fail)" only for errors 19 to 31, the range the DOS services reserve for device errors. Error 18 therefore still leads to an empty text. So do the remaining numbers, such as 5 for access denied, because they do not show that the device failed, and I prefer to leave those lines as they are. If the second question succeeds because the drive has just recovered, the text is also empty, and the next rebuild picks up the label.

The order of the checks matters. A substitute drive takes its label from `SubstitutedName`, and that branch comes first, so "\x1A" followed by the directory name is untouched even if the size is unknown. The new branch runs only when the label is empty, so a labelled volume costs no extra question. An unlabelled one costs one more label query, and a failing one costs a status query, which may be slow on a real diskette drive but happens only when the line is built.

A test should pin down a drive that is not ready, a letter that does not exist and a mapped drive without a label; the last must still give "(no label)". A labelled drive and a substitute drive should be checked for an unchanged line. It still has to be checked that `DriveStatus` accepts the drive with its colon, as the callers pass it, and that no existing test expects "(no label)" for a drive that fails.

@@ -14,13 +14,14 @@
 struct DiskFigures {
   int64_t total = 0;
   int64_t free = 0;
+  bool known = false;  // false: the drive could not be asked, and both figures are 0
 };
 
 DiskFigures DiskFiguresOf(std::string_view path) {
   DiskSpace space = DiskFreeSpace(path);
   if (space.sectorsPerCluster < 0) return {};
   int64_t cluster = int64_t{space.sectorsPerCluster} * space.bytesPerSector;
-  return {cluster * space.totalClusters, cluster * space.freeClusters};
+  return {cluster * space.totalClusters, cluster * space.freeClusters, true};
 }
 
 bool IsCdromDrive(std::string_view drive) {
@@ -38,6 +39,30 @@
   if (DosVersion().major < 7) return "";
   std::string path = pane.directory + "\\" + Unpad83(PadTo(entry.name, kEntryNameWidth));
   return LastComponent(ExactLongPathOf(path));
+}
+
+// What the drive line says in the label's place (11 characters at most) when LabelText
+// gave nothing: the trouble with a drive whose size cannot be asked, or a device error
+// that keeps the label from being read. Empty when there is no such trouble to tell.
+std::string MissingLabelText(std::string_view drive, bool sizeKnown) {
+  if (!sizeKnown) {
+    switch (DriveStatus(drive)) {
+      case 0:  // ready after all: the label may still tell what is wrong
+        break;
+      case 2:
+        return "(not ready)";
+      case 3:
+        return "(no drive)";
+      default:
+        return "(no answer)";
+    }
+  }
+  // LabelText keeps the error to itself, so the volume is asked once more. Error 18 is
+  // a volume without a label; 19 to 31 are the device errors.
+  std::string label;
+  int error = VolumeLabelOf(drive, label);
+  if (error >= kErrWriteProtect && error <= kErrGeneralFailure) return "(read fail)";
+  return "";
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
   if (std::string substituted = SubstitutedName(drive); !substituted.empty()) {
     if (substituted.size() > 10) substituted.resize(substituted.find('.'));
     label = "\x1A" + substituted;
+  } else if (label.empty()) {
+    // A failing drive must not pass for a volume without a label; a text that stays
+    // empty here shows as "(no label)".
+    label = MissingLabelText(drive, disk.known);
   }
   gPanes.pane[static_cast<size_t>(pane)].driveLine = DriveLineText(drive, label, disk.total, IsCdromDrive(drive));
 }
